The systemd resource tests run every scrape without a deadline, so they show nothing about a collection that the scrape's own deadline ends before the collector's time limit. Cover that case: the collection must fail as timed out, and its error must name the scrape deadline.

Collect builds a fresh prom::MetricSink and passes it straight to Update. It never calls set_deadline, so the sink's deadline is always empty and only the collector's own limit bounds the wait. In the service a scrape can carry a deadline, and dbus::Connection::Open takes whichever bound comes first. These tests never exercise that second bound, so a collector that ignored the sink's deadline would still pass them.

The deadline belongs to the sink, and Collect is where the sink is made, so I give Collect an optional deadline. An empty default keeps existing calls such as Collect(*c) as they are, because setting an empty deadline on a new sink changes nothing. Shortening the limit passed to Collector would not do, since that exercises the collector's own limit and not the scrape's deadline.

The test has to prove which bound ended the wait. The fake holds back a.service:MemoryCurrent for 1500 ms, and the collector gets a limit of 5 s. Without a deadline, that scrape should succeed once the slow answer arrives, and I check this first as a control. The same collector then runs with a deadline 500 ms ahead. At present there is no way to pass that deadline, so both scrapes would wait out the 1500 ms and succeed. With it, the second scrape has to stop after about 500 ms and return an error.

Failure alone is too weak a check, because a broken connection would fail as well. I therefore also check that the error is ETIMEDOUT and that its message contains "scrape deadline", the wording that the comment on Open promises when the scrape's deadline comes first. I assume the collector passes that text on in its status, as it probably does for its own limit. I leave elapsed time unasserted, because the control already separates the two outcomes and a tight timing check could fail on a loaded machine.

@@ -276,8 +276,10 @@
 
 // Samples outside the resource families are dropped, so the tests need not list states and start
 // times. The status is kept as it is, because a failed collection can still have sent samples.
-Scrape Collect(systemdCollector& c) {
+// `deadline` is the scrape's own; without one only the collector's time limit holds.
+Scrape Collect(systemdCollector& c, prom::MetricSink::Deadline deadline = {}) {
   prom::MetricSink sink;
+  sink.set_deadline(deadline);
   Scrape out{c.Update(sink), {}};
   for (std::string& line : test_support::SampleLines(sink)) {
     if (IsResourceFamily(line)) out.resources.push_back(std::move(line));
@@ -430,6 +432,23 @@
             "node_systemd_unit_cpu_seconds_total{a.service} 1");
 }
 
+TEST(SystemdResourcesTest, TheScrapesDeadlineCutsAReadShortToo) {
+  FakeState state{
+      {"a.service"}, kEveryProperty, {}, "a.service:MemoryCurrent", 1500ms};
+  FakeSystemd fake(state);
+  auto c = Collector(fake, true, 5s);
+  // The collector's own limit leaves time for the slow answer, so what fails below is due to the
+  // deadline alone.
+  const Scrape whole = Collect(*c);
+  EXPECT_TRUE(whole.status) << whole.status.error().message();
+  const Scrape cut = Collect(*c, dbus::Clock::now() + 500ms);
+  ASSERT_FALSE(cut.status);
+  EXPECT_TRUE(cut.status.error().Is(ETIMEDOUT)) << cut.status.error().message();
+  EXPECT_NE(cut.status.error().message().find("scrape deadline"),
+            std::string::npos)
+      << cut.status.error().message();
+}
+
 // Microseconds, the unit of the timer properties. The remainder below a microsecond is cut off.
 std::uint64_t NowMicros(clockid_t clock) {
   timespec ts{};
